The nws 3 flux test claims that nodes missing from sflux.gr3 keep the fluxes computed from the air fields, but it checks just their downward longwave. It also calls the flux routine twice with identical input, so results left over from an earlier file would go unnoticed. The test should catch wrong values at unlisted nodes and stale factors when the file changes between calls.

The test writes sflux.gr3 with factors 0 and 2, calls fluxes(3, 40.0, 200.0) twice and expects input_loads to report 2. The comment promises that the other nodes keep the fluxes computed from the air fields, yet the g > 2 branch compares downward_longwave with 300.0 and moves on. Sensible and latent heat, solar radiation, upward longwave and the wind stress at those nodes are never looked at. A routine that wrote the constant 40.0 into sensible_flux at node 5 would therefore pass.

The repeated call has a similar hole. Both calls see the same file and the same constants, so the load count proves that the file is opened again, but not that its new content is used. Suppose the routine reopened the file but kept the factors from the first read: node 2 would have factor 2 either way, and its sensible flux would be 80 in both cases. With a first file that gives node 2 the factor 1, the same defect leaves 40 after the second call, where f = 2 calls for 80.

For the unlisted nodes I need an expected value for each field. Hard-coding bulk-formula results would tie this test to numbers that have nothing to do with the file handling, and sign checks would be too weak. A call with nws 2 on the same air and water state gives the right reference: the header says that nws = 3 differs by replacing the heat terms of the listed nodes. I copy the arrays after that call and compare exactly, since the same inputs go through the same arithmetic. The wind stress belongs in the comparison too, because an unlisted node should come out the same in every output. Downward longwave keeps its literal 300.0, which already pins it.

The first file also lists node 3, with factor 3, and the first nws 3 call uses the constants 10 and 50. Node 3 must then hold 30 and 150, which shows that the first file really took effect. The second file drops node 3, so it has to return to the nws 2 values; a leftover factor of 3 would give 120 for sensible heat with the second call's constant of 40. Under the present lines node 3 is never listed, so this transition is not exercised at all.

The load count stays at 2, because the nws 2 call should not open sflux.gr3; the count itself would expose it if it did. The comment above that count has to say that the file is read on every nws 3 call, since one of the three calls is now of another kind. Nodes 1 and 2 end with the same file and constants as today, so the expectations built on f remain valid.

@@ -201,17 +201,33 @@
   dir_.write("windrot_geo2proj.gr3", listed_gr3({}));
   get_wind(0.0, u_, v_, p_, t_, q_);
   for (int k = 1; k <= dom.npa; ++k) fld.tr_nd(1, 2, k) = 10.0, fld.tr_nd(2, 2, k) = 30.0;
-  // Node 1 gets factor 0 and node 2 factor 2; the other nodes are unlisted and keep the fluxes
-  // computed from the air fields.
+  // With nws 2 every flux comes from the air fields: the reference for the unlisted nodes.
+  fluxes(2);
+  const Array1<double> solar = air.solar_radiation, sensible = air.sensible_flux,
+                       latent = air.latent_heat, upward = air.upward_longwave,
+                       tau_x = air.tau_air_x, tau_y = air.tau_air_y;
+  // The first file has other factors and also lists node 3, so that anything kept from it shows
+  // after the second call.
+  dir_.write("sflux.gr3", listed_gr3({1.0, 1.0, 3.0}));
+  fluxes(3, 10.0, 50.0);
+  EXPECT_EQ(air.sensible_flux(3), 30.0);
+  EXPECT_EQ(air.solar_radiation(3), 150.0);
+  // Node 1 gets factor 0 and node 2 factor 2; the other nodes, now including node 3, are unlisted
+  // and have the fluxes computed from the air fields.
   dir_.write("sflux.gr3", listed_gr3({0.0, 2.0}));
   fluxes(3, 40.0, 200.0);
-  fluxes(3, 40.0, 200.0);
-  // Unlike the rotation file, this one is read again on every call.
+  // Unlike the rotation file, this one is read again on every call with nws 3.
   EXPECT_EQ(input_loads("sflux.gr3"), 2);
   for (int k = 1; k <= dom.npa; ++k) {
     const int g = dom.iplg(k);
     if (g > 2) {
       EXPECT_EQ(air.downward_longwave(k), 300.0);
+      EXPECT_EQ(air.solar_radiation(k), solar(k)) << g;
+      EXPECT_EQ(air.sensible_flux(k), sensible(k)) << g;
+      EXPECT_EQ(air.latent_heat(k), latent(k)) << g;
+      EXPECT_EQ(air.upward_longwave(k), upward(k)) << g;
+      EXPECT_EQ(air.tau_air_x(k), tau_x(k)) << g;
+      EXPECT_EQ(air.tau_air_y(k), tau_y(k)) << g;
       continue;
     }
     const double f = g == 1 ? 0.0 : 2.0;
